Background work on the search index should share the database fairly with a download. Today DropAllDeletedFromIndex runs its transactions back to back, and the number of deleted items per transaction stays the same however long each one holds the write lock. A set `stop` does not end a wait for that lock, and time spent waiting makes the filling shrink its batches. Wanted: the cleanup pauses between full batches and takes fewer items when they are slow, only time holding the lock counts towards batch size, and `stop` promptly ends a lock wait and returns 0. Both jobs should wait equally long for the lock.

Two jobs do long work on the index beside other writers: UpgradeIndexes and DropAllDeletedFromIndex. Each opens its own connection and installs its own progress handler, but only the upgrade looks after the other writers. It sets a lock time-out, leaves a gap after every step and tries again when the database is busy. DropAllDeletedFromIndex goes from one DropDeletedFromIndex call straight into the next. The comments on UpgradePace explain why that hurts: a store that has waited a while looks for the lock only about every 100 ms, so transactions run back to back can keep it out until the whole queue is gone.

The second weakness is the batch size. FillStep halves its batch when a step takes more than kStepMs, which is 250, and doubles it again below a quarter of that. DropStep passes dropBatch_ and never changes it, and DropAllDeletedFromIndex always passes kDropBatch, which is 100. That number assumes about a millisecond per item. If a hundred long bodies take 6 ms each, every transaction holds the lock for about 600 ms, and nothing in the present code reacts to that.

The third weakness is in how FillStep measures. It takes `started` before it constructs the Transaction, so the wait for the write lock counts as work. Suppose it waits 2000 ms for a download and then fills its 2000 items in 40 ms. The present code sees 2040 ms, which is above 250, and cuts batch_ to 1000. The step was fast and held nobody up, so the smaller batch only makes the filling longer.

The fourth weakness is `stop`. The progress handler breaks off a statement that is running, but sqlite3_busy_timeout sleeps without consulting it. With the default pace that wait can last 15 seconds, although UpgradeIndexes promises that `stop` breaks off any wait. In DropAllDeletedFromIndex there is one more gap: if the wait ends in SQLITE_BUSY while `stop` is set, the function returns that code, because it forgives only SQLITE_INTERRUPT.

All four concern the same thing, so I put the shared behaviour in one place. A small class, BackgroundWork, owns the connection, both handlers, the quiet wait, the pause and the translation of a stopped result. Copying the upgrade's lines into the cleanup would be shorter, but those two copies could then drift apart. A local class also leaves the public declarations as they are.

For the lock wait I replace sqlite3_busy_timeout with sqlite3_busy_handler. SQLite passes the handler the number of earlier calls for the same lock, so attempt 0 starts a fresh stopwatch. Each later attempt sleeps a little longer, up to 100 ms, and never beyond what is left of busyTimeoutMs. Sleep checks `stop` every 20 ms, so a stop set one second into a ten-second wait ends it almost at once. A time-out of 0 still means no waiting, because the remaining time is then 0 and the handler refuses straight away.

Sleep itself needs a small correction for this. It always sleeps in whole slices of 20 ms, so a request for 1 ms takes 20 and a request for 50 takes 60. The first lock attempts should be short, so the last slice becomes whatever time is left.

Measuring the hold time of a drop needs access to the inside of the transaction. DropDeletedFromIndex has callers of its own, so its signature and its meaning of "up to batch" must stay. I move its body into an internal DropBatch that also reports the milliseconds from getting the lock to the end of the commit. The public function calls it and ignores that figure, so a caller that asks for 100 items still gets a batch of that size when the queue holds enough.

The batch rule becomes one function, NextBatch, for the filling and both drains. For the filling the arithmetic is unchanged; only the time fed into it differs. In the example above it now sees 40 ms, which is below 62, so the batch stays at its maximum of 2000. For the slow drain, 600 ms turns 100 into 50, the next 300 ms turns 50 into 25, and 25 items at about 150 ms lie between the two limits, so the size settles there.

The drain never asks for more than kDropBatch, so with quick items it uses the same batches of 100 as now. The lower limit is 5, since each transaction has a fixed cost and shrinking towards single items would mostly repeat it. I considered dropping item by item until a time budget runs out, which would also bound the first batch. It would mean a pair of statements per item, however, and a second policy beside the one the filling already uses.

The cleanup pauses only after a full batch. A short batch has emptied the queue, so the loop just confirms that nothing is left and ends without a pointless sleep. The pause follows the upgrade's rule: as long as the lock was held, but at least 20 ms and at most the default gap of 120 ms. A long cleanup therefore takes more time overall, which is the intended trade.

I do not make the cleanup retry for ever when another writer outlasts the time-out. The upgrade does that, but the queue is durable and the Gatherer starts the cleanup again after a later run, so returning the busy code is harmless. An endless retry could probably hold up a process that expects the function to return. What does change is the length of the wait: it now comes from UpgradePace, instead of whatever the connection is given when it opens.

Object lifetime matters because SQLite keeps a raw pointer to the BackgroundWork object. The class cannot be copied, and the connection is its last member, so it is destroyed first, while the stopwatch and the pace still exist. The pace is stored by value, since the cleanup passes a temporary. On PostgreSQL there is no SQLite handle, so Open installs nothing and both functions take their existing branches.

Tests should hold the write lock from a second connection, set `stop` during the wait, and check that both functions return 0 well before the time-out. Another should hold the lock for more than kStepMs before a fill step and check that batch() is unchanged, provided the step itself is quick. A queue of a little over 100 small items should still be emptied, with `dropped` counting every one. The shrinking depends on timing, so I would leave its exact sizes out of the assertions.

@@ -133,6 +133,31 @@
 // Past these, a window or a pattern adds little and costs index reads.
 constexpr size_t kMaxSpellings = 16;
 constexpr size_t kMaxWindows = 24;
+
+// --- Sharing the write lock with other writers -------------------------------
+
+// The milliseconds since it was made.
+class Stopwatch {
+ public:
+  int64_t Ms() const { return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_).count(); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point start_ = Clock::now();
+};
+
+// The fewest deleted items a transaction asks for, however long their texts:
+// below this, its fixed cost outweighs the shorter hold.
+constexpr int kMinDropBatch = 5;
+
+// The size of the batch after one of `batch` items that held the write lock
+// for `heldMs`: half when that was too long for a waiting store, double when
+// it was short, within `least` and `most`.
+int NextBatch(int batch, int64_t heldMs, int least, int most) {
+  if (heldMs > IndexUpgrade::kStepMs) return std::max(std::min(least, most), batch / 2);
+  if (heldMs < IndexUpgrade::kStepMs / 4) return std::min(most, batch * 2);
+  return batch;
+}
 
 }  // namespace
 
@@ -294,12 +319,18 @@
   return t.Commit();
 }
 
-int DropDeletedFromIndex(Database& db, int batch, int* dropped) {
+namespace {
+
+// The work of DropDeletedFromIndex. `heldMs` says how long the transaction
+// held the write lock, without the wait for it.
+int DropBatch(Database& db, int batch, int* dropped, int64_t* heldMs) {
+  *heldMs = 0;
   *dropped = 0;
   // Nothing queued takes no write lock, which would wait for another writer.
   if (!DeletedItemsWaiting(db)) return 0;
   Transaction t(db);
   if (int rc = t.status()) return rc;
+  Stopwatch held;
   // Lowest ids first, so that a caller can tell progress from the ids.
   Statement drop(db, "INSERT INTO newsitem_fts(newsitem_fts, rowid, title, body) SELECT 'delete', id, title, body"
                      " FROM newsitem_fts_gone ORDER BY id LIMIT ?");
@@ -311,8 +342,16 @@
   // The same rows as the drop's: nothing else writes under this lock.
   const int count = db.Changes();
   if (int rc = t.Commit()) return rc;
+  *heldMs = held.Ms();
   *dropped = count;
   return 0;
+}
+
+}  // namespace
+
+int DropDeletedFromIndex(Database& db, int batch, int* dropped) {
+  int64_t heldMs = 0;
+  return DropBatch(db, batch, dropped, &heldMs);
 }
 
 bool DeletedItemsWaiting(Database& db) { return Holds(db, "SELECT EXISTS (SELECT 1 FROM newsitem_fts_gone)"); }
@@ -370,7 +409,9 @@
     dropTo_ = hi.Int(0);
   }
   int dropped = 0;
-  if ((error_ = DropDeletedFromIndex(db_, dropBatch_, &dropped)) != 0) return false;
+  int64_t heldMs = 0;
+  if ((error_ = DropBatch(db_, dropBatch_, &dropped, &heldMs)) != 0) return false;
+  dropBatch_ = NextBatch(dropBatch_, heldMs, kMinDropBatch, kDropBatch);
   Statement s(db_, "SELECT min(id) FROM newsitem_fts_gone");
   const int64_t next = s.Next() && !s.IsNull(0) ? s.Int(0) : dropTo_ + 1;
   const int64_t span = std::max<int64_t>(dropTo_ - dropFrom_ + 1, 1);
@@ -437,9 +478,9 @@
 
 bool IndexUpgrade::FillStep() {
   what_ = "search";
-  const auto started = std::chrono::steady_clock::now();
   Transaction t(db_);
   if ((error_ = t.status()) != 0) return false;
+  Stopwatch held;  // from here on: the wait for the lock kept nobody out
   int64_t upto = 0, end = 0;
   {
     Statement s(db_, "SELECT filled_upto, fill_end FROM newsitem_fts_fill");
@@ -467,49 +508,107 @@
   if ((error_ = mark.Execute()) != 0) return false;
   if ((error_ = t.Commit()) != 0) return false;
   percent_ = static_cast<int>(last * 100 / std::max<int64_t>(end, 1));
-  const auto ms =
-      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started).count();
-  if (ms > kStepMs) batch_ = std::max(std::min(kMinBatch, maxBatch_), batch_ / 2);
-  else if (ms < kStepMs / 4) batch_ = std::min(maxBatch_, batch_ * 2);
+  batch_ = NextBatch(batch_, held.Ms(), kMinBatch, maxBatch_);
   return true;
 }
 
 namespace {
 
+// Waits `ms` in slices, so that a set `stop` ends the wait soon. False when
+// `stop` is set.
 bool Sleep(const std::atomic<bool>& stop, int ms) {
-  for (int waited = 0; waited < ms && !stop; waited += 20) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  for (int left = ms; left > 0 && !stop; left -= 20)
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, 20)));
   return !stop;
 }
 
-// Until the other connections have written nothing for a while: a download
-// stores item after item, and would wait out a whole index build for each.
-void WaitForQuiet(Database& db, const std::atomic<bool>& stop, const UpgradePace& pace) {
-  using Clock = std::chrono::steady_clock;
-  auto version = [&db] {
-    Statement s(db, "PRAGMA data_version");
+// A connection of its own for long work beside other writers. A set `stop`
+// breaks off the statement under way (a long index build, say: its
+// transaction rolls back and the next run does it again) and the waits here,
+// the one for the write lock included.
+class BackgroundWork {
+ public:
+  BackgroundWork(const std::atomic<bool>& stop, const UpgradePace& pace) : stop_(stop), pace_(pace) {}
+  // SQLite's handlers hold its address.
+  BackgroundWork(const BackgroundWork&) = delete;
+  BackgroundWork& operator=(const BackgroundWork&) = delete;
+
+  // 0, or the failure's code. PostgreSQL has no handlers to set.
+  int Open(const std::string& path) {
+    if (int rc = Database::Open(path, Database::Mode::kExisting, &db_)) return rc;
+    if (!db_->handle()) return 0;
+    sqlite3_progress_handler(
+        db_->handle(), 10000, [](void* self) { return static_cast<BackgroundWork*>(self)->stop_.load() ? 1 : 0; },
+        this);
+    // Not sqlite3_busy_timeout: it sleeps its time out whatever `stop` says.
+    sqlite3_busy_handler(
+        db_->handle(),
+        [](void* self, int attempt) { return static_cast<BackgroundWork*>(self)->WaitForLock(attempt) ? 1 : 0; },
+        this);
+    return 0;
+  }
+
+  Database* db() const { return db_.get(); }
+
+  // Until the other connections have written nothing for a while: a download
+  // stores item after item, and would wait out a whole index build for each.
+  void WaitForQuiet() {
+    Stopwatch waited;
+    Stopwatch quiet;
+    int64_t seen = DataVersion();
+    while (quiet.Ms() < pace_.quietMs && waited.Ms() < pace_.quietAtMostMs && Sleep(stop_, 50)) {
+      const int64_t now = DataVersion();
+      if (now == seen) continue;
+      seen = now;
+      quiet = Stopwatch();
+    }
+  }
+
+  // Leaves the write lock to the others for as long as the work before took,
+  // 20 ms at least and the pace's gap at most.
+  void Pause(int64_t tookMs) {
+    if (pace_.gapMs <= 0) return;
+    Sleep(stop_, static_cast<int>(std::clamp<int64_t>(tookMs, 20, std::max(pace_.gapMs, 20))));
+  }
+
+  // What the work returns for `rc`: a failure that `stop` brought about, in a
+  // statement or in the wait for the lock, is none.
+  int Result(int rc) const {
+    const int code = rc & 0xFF;
+    return stop_ && (code == SQLITE_INTERRUPT || code == SQLITE_BUSY) ? 0 : rc;
+  }
+
+ private:
+  // Changes when another connection has written.
+  int64_t DataVersion() {
+    Statement s(*db_, "PRAGMA data_version");
     return s.Next() ? s.Int(0) : -1;
-  };
-  const auto start = Clock::now();
-  auto lastWrite = start;
-  int64_t seen = version();
-  auto since = [](Clock::time_point t) {
-    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t).count();
-  };
-  while (since(lastWrite) < pace.quietMs && since(start) < pace.quietAtMostMs && Sleep(stop, 50)) {
-    int64_t now = version();
-    if (now != seen) {
-      seen = now;
-      lastWrite = Clock::now();
-    }
-  }
-}
+  }
+
+  // SQLite asks this each time it finds the lock held, with the number of
+  // times it has asked before for the same lock. False gives up (SQLITE_BUSY).
+  bool WaitForLock(int attempt) {
+    if (attempt == 0) lockWait_ = Stopwatch();
+    const int64_t left = pace_.busyTimeoutMs - lockWait_.Ms();
+    if (stop_ || left <= 0) return false;
+    const int64_t delay = std::clamp(attempt * 5, 1, 100);
+    return Sleep(stop_, static_cast<int>(std::min(delay, left)));
+  }
+
+  const std::atomic<bool>& stop_;
+  const UpgradePace pace_;
+  Stopwatch lockWait_;
+  // Last, so that it closes while what its handlers use still stands.
+  std::unique_ptr<Database> db_;
+};
 
 }  // namespace
 
 int UpgradeIndexes(const std::string& path, const std::atomic<bool>& stop,
                    const std::function<void(const std::string&, int)>& progress, const UpgradePace& pace) {
-  std::unique_ptr<Database> db;
-  if (int rc = Database::Open(path, Database::Mode::kExisting, &db)) return rc;
+  BackgroundWork work(stop, pace);
+  if (int rc = work.Open(path)) return rc;
+  Database* const db = work.db();
   if (!db->handle()) {
     // PostgreSQL: the schema's upgrades in one go, as the server builds an
     // index while others read; its search indexes come with the schema.
@@ -519,12 +618,6 @@
     if (rc == 0 && progress) progress("grid", 100);
     return rc;
   }
-  // A set `stop` also breaks off the statement under way (a long index
-  // build): its transaction rolls back and the next run does it again.
-  sqlite3_progress_handler(
-      db->handle(), 10000, [](void* flag) { return static_cast<const std::atomic<bool>*>(flag)->load() ? 1 : 0; },
-      const_cast<std::atomic<bool>*>(&stop));
-  sqlite3_busy_timeout(db->handle(), pace.busyTimeoutMs);
   // An index's sort in memory rather than in temporary files: the build, and
   // so its hold of the write lock, takes a fraction of the time. The memory
   // goes with the connection.
@@ -542,14 +635,13 @@
     if (next.empty()) break;
     if (next == "grid") {
       report();
-      WaitForQuiet(*db, stop, pace);
+      work.WaitForQuiet();
       if (stop) break;
     }
-    const auto began = std::chrono::steady_clock::now();
+    Stopwatch step;
     if (upgrade.Step()) {
       report();
-      const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began);
-      if (pace.gapMs > 0) Sleep(stop, std::clamp(static_cast<int>(took.count()), 20, std::max(pace.gapMs, 20)));
+      work.Pause(step.Ms());
       continue;
     }
     const int code = upgrade.error() & 0xFF;
@@ -558,26 +650,29 @@
     if ((code == SQLITE_BUSY || code == SQLITE_LOCKED) && Sleep(stop, 200)) continue;
     break;
   }
-  return stop && ((upgrade.error() & 0xFF) == SQLITE_INTERRUPT || upgrade.error() == 0 ||
-                  (upgrade.error() & 0xFF) == SQLITE_BUSY)
-             ? 0
-             : upgrade.error();
+  return work.Result(upgrade.error());
 }
 
 int DropAllDeletedFromIndex(const std::string& path, const std::atomic<bool>& stop, int64_t* dropped) {
   if (dropped) *dropped = 0;
-  std::unique_ptr<Database> db;
-  if (int rc = Database::Open(path, Database::Mode::kExisting, &db)) return rc;
+  // At the upgrade's pace: another program may be storing news meanwhile.
+  BackgroundWork work(stop, UpgradePace{});
+  if (int rc = work.Open(path)) return rc;
+  Database* const db = work.db();
   if (!db->handle()) return 0;  // PostgreSQL: no FTS5 index to drop from
-  sqlite3_progress_handler(
-      db->handle(), 10000, [](void* flag) { return static_cast<const std::atomic<bool>*>(flag)->load() ? 1 : 0; },
-      const_cast<std::atomic<bool>*>(&stop));
+  // A lock held beyond the time-out ends the run: what is queued stays
+  // queued, and the next run drops it.
   int rc = DeferIndexDeletes(*db);
+  int batch = IndexUpgrade::kDropBatch;
   for (int n = 1; rc == 0 && n > 0 && !stop;) {
-    rc = DropDeletedFromIndex(*db, IndexUpgrade::kDropBatch, &n);
-    if (rc == 0 && dropped) *dropped += n;
-  }
-  return stop && (rc & 0xFF) == SQLITE_INTERRUPT ? 0 : rc;
+    int64_t heldMs = 0;
+    if ((rc = DropBatch(*db, batch, &n, &heldMs)) != 0) break;
+    if (dropped) *dropped += n;
+    // A short batch has emptied the queue: no other follows at once.
+    if (n == batch) work.Pause(heldMs);
+    batch = NextBatch(batch, heldMs, kMinDropBatch, IndexUpgrade::kDropBatch);
+  }
+  return work.Result(rc);
 }
 
 }  // namespace orvo
